The install run tests check what happens one hand-picked combination at a time, so nothing states what silence or the process's rights may change across the remaining combinations. A regression in an unlisted pairing, such as a silent run swallowing a failure message, could pass unnoticed.

Hold these rules over the combinations of operation and answers with the uninstall question answered Yes: silence drops only the question and the closing steps, an elevation prompt changes only where the file part runs, another user's elevation refuses outright, and the user's part follows only success. Also cover declined confirmations more fully, and a failed user part after a deletion scheduled for restart.

The table test runs each case once, with the `silent` and `rights` values written in that row, and compares an exit code and one log string. That is exact for the rows that exist, but it says nothing about a pairing that nobody wrote down. The rules behind `RunInstallOperation` are more general than that: silence skips the question and the closing message but never a failure, and only the file part cares about rights.

Those rules relate two runs to each other, and a row that describes a single run cannot express such a relation. To say that a silent run equals a run with messages minus a few steps, I have to take individual steps out of a recorded run. The recorder keeps its steps in one string, `log`, joined with commas as `Note` is called, so removing a step would mean editing text and repairing separators.

So the recorder should keep a `std::vector<std::string>` named `steps`, with one entry per call. `Note` then only appends an entry. `TellFailure` calls `Note` first, so the entry it wants to extend with a code is always the last one, and `steps.back()` is safe there. The table still benefits from its readable one-line expectations, so a small `Joined` function builds the same comma-separated text for comparison.

A concrete row shows that the format survives. For a failing user part with code 5 after an elevated uninstall, the present recorder builds `files elevated, user here, ScreenSaverSettingFailed 5` directly in `log`. The new one holds three entries, `files elevated`, `user here` and `ScreenSaverSettingFailed 5`, and `Joined` gives the identical string. The expectations already in the table therefore need no change.

I could simply add more rows instead. With two operations, three kinds of rights, two values of `silent` and several answers from the pieces, a full table would run to hundreds of rows, most of them repeating one another. It would also hide the rules: a reader would have to infer from the rows that silence never changes an exit code. Sweeping the combinations and checking a relation states each rule once.

The opposite extreme is a model in the test that computes the complete expected sequence for every combination. I don't want that, because it would be a second copy of the function under test and would probably repeat its mistakes. The relations need far less knowledge. Only the user-part rule computes an expectation, and it needs two conditions and an exit code.

`AllSituations` yields every operation with the launch results `Finished`, `Cancelled` and `Failed`, the file-part codes 0, 1 and the at-restart code, and a zero and a nonzero answer for the installed-file check and for the user's part. It leaves out the at-restart code for an install, because `FilePartExitCode` describes an uninstall's files and the contract gives an install no meaning for that code. The question stays answered Yes, since a declined uninstall stops at once, while a silent one never asks, so the two runs rightly differ.

The first rule compares a run with messages to a silent one under all three kinds of rights. From the run with messages I drop `confirm` and whatever `IsClosing` recognises: the three done messages and `control panel`. What remains must equal the silent run, and the exit codes must match. Take an uninstall with `R::Standard`, the at-restart code and a user part answering 5. The run with messages gives `confirm, files elevated, user here, ScreenSaverSettingFailed 5`, the silent one gives the same without `confirm`, and both return 1.

The second rule compares `R::Standard` with `R::ElevatedAsUser` when the elevated copy finishes. After replacing `files elevated` with `files here`, the two sequences have to be equal, and so do the exit codes. I restrict this to `Finished`, because a cancelled or failed launch has no counterpart in a process that already has the rights. A crash code is not among the swept values for a similar reason: the file part in this process returns only 0, 1 or the at-restart code.

The third rule is the refusal. A process elevated as another user must do nothing but report `StartedAsOtherUser` and return 1, whatever the pieces would have answered. This matters because its user part would reach the wrong account, so I want it checked for both values of `silent` rather than for a couple of chosen answers.

The fourth rule is about the user's part. It must run exactly once when the file part succeeded and, for an install, the installed file is this build; otherwise it must not run. The expected exit code follows from that: 0 or 1 according to the user part when it runs, `kElevationCancelledExitCode` for a cancelled prompt, and 1 for the other failures. The same loop checks that closing steps appear only in a run with messages that returns 0, so a failed run never claims to be done.

There is one detail I deliberately leave unpinned. When an uninstall's elevated copy cannot be started at all, the contract does not settle clearly whether `ForgetMissingScreenSaver` is called. The sweep compares silent with non-silent there and checks the exit code, but it asserts nothing about that call by itself.

Three situations still deserve literal rows. An uninstall answered No with the user's own elevated rights must stop after `confirm` and return 0. A silent uninstall must not ask, so a prepared No has no effect and the run still goes through `files elevated, user here`. And a user part that fails after a file was left for the restart must tell `ScreenSaverSettingFailed 5` instead of the restart note. The sweep fixes the exit code in that last situation, but only a literal row names the message.

Both the table and the sweeps need to run one combination and collect its result, so `RunWith` returns the steps together with the exit code, and the table loop uses it too. The alias `R` moves next to `Op` and `L`, since the new tests need it as well. A failing sweep would be useless without knowing which combination failed, so `Describe` names the operation, the rights and all four swept answers in the failure message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/run/command_line.h"
 
@@ -11,6 +13,7 @@
 
 using Op = InstallOperation;
 using L = ElevatedLaunch;
+using R = InstallRights;
 
 const char* MessageName(UiTextKey key) {
     switch (key) {
@@ -40,7 +43,7 @@
 class RecordingWork : public IInstallWork {
 public:
     RecordingWork(Op operation, Answers answers) : operation_(operation), answers_(answers) {}
-    std::string log;
+    std::vector<std::string> steps;
 
     bool ConfirmUninstall() override { return Note("confirm"), answers_.confirm; }
     int DoFilePart(Op operation) override { return Check(operation), Note("files here"), answers_.filePart; }
@@ -57,19 +60,71 @@
     void TellDone(UiTextKey message) override { Note(MessageName(message)); }
     void TellFailure(UiTextKey message, unsigned long code) override {
         Note(MessageName(message));
-        if (code) {
-            log += ' ';
-            log += std::to_string(code);
-        }
+        if (code) steps.back() += ' ' + std::to_string(code);
     }
     void OpenScreenSaverSettings() override { Note("control panel"); }
 
 private:
-    void Note(const char* what) { log += log.empty() ? what : std::string(", ") + what; }
+    void Note(const char* what) { steps.emplace_back(what); }
     void Check(Op operation) const { EXPECT_EQ(operation, operation_); }
     Op operation_;
     Answers answers_;
 };
+
+// What one run did, step by step, and the exit code it returned.
+struct Outcome {
+    std::vector<std::string> steps;
+    int exitCode;
+};
+
+Outcome RunWith(Op operation, R rights, bool silent, const Answers& answers) {
+    RecordingWork work(operation, answers);
+    const int exitCode = RunInstallOperation(operation, rights, silent, work);
+    return {work.steps, exitCode};
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += text.empty() ? step : ", " + step;
+    return text;
+}
+
+// The steps that end a successful run, unless it is silent.
+bool IsClosing(const std::string& step) {
+    return step == "InstallDone" || step == "UninstallDone" || step == "UninstalledAfterReboot" ||
+           step == "control panel";
+}
+
+struct Situation {
+    Op operation;
+    Answers answers;
+};
+
+// Both operations with the answers their pieces can give, the question answered Yes.
+std::vector<Situation> AllSituations() {
+    const int atRestart = FilePartExitCode(FileRemoval::DeletedAtRestart);
+    std::vector<Situation> situations;
+    for (Op operation : {Op::Install, Op::Uninstall}) {
+        for (L launch : {L::Finished, L::Cancelled, L::Failed}) {
+            for (int filePart : {0, 1, atRestart}) {
+                if (operation == Op::Install && filePart == atRestart) continue;  // only an uninstall's code
+                for (unsigned long check : {0ul, 2ul}) {
+                    for (unsigned long userPart : {0ul, 5ul}) {
+                        situations.push_back({operation, {true, filePart, launch, check, userPart}});
+                    }
+                }
+            }
+        }
+    }
+    return situations;
+}
+
+std::string Describe(const Situation& s, R rights) {
+    return std::string(s.operation == Op::Install ? "install" : "uninstall") + ", rights " +
+           std::to_string(static_cast<int>(rights)) + ", launch " + std::to_string(static_cast<int>(s.answers.launch)) +
+           ", file part " + std::to_string(s.answers.filePart) + ", check " +
+           std::to_string(s.answers.installedCheck) + ", user part " + std::to_string(s.answers.userPart);
+}
 
 // Without rights only the file part runs elevated; the user's part, the messages and the
 // control panel stay in this process and follow only a file part that succeeded (and an
@@ -78,7 +133,6 @@
 // did not succeed, and 1 for every failure after it.
 TEST(InstallRunTest, OnlyTheFilePartRunsElevatedAndTheUserPartFollowsItsSuccess) {
     const int atRestart = FilePartExitCode(FileRemoval::DeletedAtRestart);
-    using R = InstallRights;
     struct Case {
         const char* name;
         Op operation;
@@ -110,6 +164,10 @@
         {"install elevated as another user", Op::Install, R::ElevatedOtherUser, true, {}, "StartedAsOtherUser", 1},
 
         {"uninstall answered No", Op::Uninstall, R::Standard, false, {.confirm = false}, "confirm", 0},
+        {"uninstall answered No, already elevated", Op::Uninstall, R::ElevatedAsUser, false, {.confirm = false},
+         "confirm", 0},
+        {"silent uninstall asks nothing", Op::Uninstall, R::Standard, true, {.confirm = false},
+         "files elevated, user here", 0},
         {"uninstall elevated by a prompt", Op::Uninstall, R::Standard, false, {},
          "confirm, files elevated, user here, UninstallDone", 0},
         {"elevated copy left a file for the restart", Op::Uninstall, R::Standard, false, {.filePart = atRestart},
@@ -122,6 +180,8 @@
          "confirm, files elevated, forget missing", 1},
         {"the choice could not be removed", Op::Uninstall, R::Standard, true, {.userPart = 5},
          "files elevated, user here, ScreenSaverSettingFailed 5", 1},
+        {"the choice could not be removed, a file left for the restart", Op::Uninstall, R::Standard, false,
+         {.filePart = atRestart, .userPart = 5}, "confirm, files elevated, user here, ScreenSaverSettingFailed 5", 1},
         {"uninstall already elevated", Op::Uninstall, R::ElevatedAsUser, false, {.filePart = atRestart},
          "confirm, files here, user here, UninstalledAfterReboot", 0},
         {"silent uninstall failed, already elevated", Op::Uninstall, R::ElevatedAsUser, true, {.filePart = 1},
@@ -130,9 +190,74 @@
          "StartedAsOtherUser", 1},
     };
     for (const Case& c : cases) {
-        RecordingWork work(c.operation, c.answers);
-        EXPECT_EQ(RunInstallOperation(c.operation, c.rights, c.silent, work), c.exitCode) << c.name;
-        EXPECT_EQ(work.log, c.log) << c.name;
+        const Outcome outcome = RunWith(c.operation, c.rights, c.silent, c.answers);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(Joined(outcome.steps), c.log) << c.name;
+    }
+}
+
+// Silent leaves out the question and the closing steps, never a failure or any work.
+TEST(InstallRunTest, SilentLeavesOutOnlyTheQuestionAndTheClosing) {
+    for (const Situation& s : AllSituations()) {
+        for (R rights : {R::Standard, R::ElevatedAsUser, R::ElevatedOtherUser}) {
+            const Outcome loud = RunWith(s.operation, rights, false, s.answers);
+            const Outcome silent = RunWith(s.operation, rights, true, s.answers);
+            std::vector<std::string> expected;
+            for (const std::string& step : loud.steps) {
+                if (step != "confirm" && !IsClosing(step)) expected.push_back(step);
+            }
+            EXPECT_EQ(Joined(silent.steps), Joined(expected)) << Describe(s, rights);
+            EXPECT_EQ(silent.exitCode, loud.exitCode) << Describe(s, rights);
+        }
+    }
+}
+
+// An elevated copy that ran to its end changes only where the file part runs.
+TEST(InstallRunTest, ThePromptChangesOnlyWhereTheFilePartRuns) {
+    for (const Situation& s : AllSituations()) {
+        if (s.answers.launch != L::Finished) continue;
+        for (bool silent : {false, true}) {
+            Outcome prompted = RunWith(s.operation, R::Standard, silent, s.answers);
+            const Outcome elevated = RunWith(s.operation, R::ElevatedAsUser, silent, s.answers);
+            std::replace(prompted.steps.begin(), prompted.steps.end(), std::string("files elevated"),
+                         std::string("files here"));
+            EXPECT_EQ(Joined(prompted.steps), Joined(elevated.steps)) << Describe(s, R::Standard);
+            EXPECT_EQ(prompted.exitCode, elevated.exitCode) << Describe(s, R::Standard);
+        }
+    }
+}
+
+// Elevated as another user, the run refuses whatever the pieces would answer.
+TEST(InstallRunTest, AnotherUsersElevationAlwaysRefuses) {
+    for (const Situation& s : AllSituations()) {
+        for (bool silent : {false, true}) {
+            const Outcome outcome = RunWith(s.operation, R::ElevatedOtherUser, silent, s.answers);
+            EXPECT_EQ(Joined(outcome.steps), "StartedAsOtherUser") << Describe(s, R::ElevatedOtherUser);
+            EXPECT_EQ(outcome.exitCode, 1) << Describe(s, R::ElevatedOtherUser);
+        }
+    }
+}
+
+// The user's part runs once after a file part that succeeded (and an installed file that is
+// this build), otherwise not at all; the closing steps follow only a run that returns 0.
+TEST(InstallRunTest, TheUserPartAndTheClosingFollowOnlySuccess) {
+    for (const Situation& s : AllSituations()) {
+        for (R rights : {R::Standard, R::ElevatedAsUser}) {
+            const bool prompted = rights == R::Standard;
+            const bool filesDone = (!prompted || s.answers.launch == L::Finished) && s.answers.filePart != 1;
+            const bool userPartDue = filesDone && (s.operation == Op::Uninstall || s.answers.installedCheck == 0);
+            int exitCode = prompted && s.answers.launch == L::Cancelled ? kElevationCancelledExitCode : 1;
+            if (userPartDue && s.answers.userPart == 0) exitCode = 0;
+            for (bool silent : {false, true}) {
+                const Outcome outcome = RunWith(s.operation, rights, silent, s.answers);
+                const std::vector<std::string>& steps = outcome.steps;
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("user here")), userPartDue ? 1 : 0)
+                    << Describe(s, rights);
+                EXPECT_EQ(std::any_of(steps.begin(), steps.end(), IsClosing), !silent && exitCode == 0)
+                    << Describe(s, rights);
+                EXPECT_EQ(outcome.exitCode, exitCode) << Describe(s, rights);
+            }
+        }
     }
 }
 
